The codec tests say too little about where valid UTF-8 begins and ends. They try ordinary Turkish text, one emoji and a few malformed strings, so a validator that is off by one at a range limit could still pass. Please cover the smallest and largest characters of each encoded length, the neighbours of the surrogate range, the malformed sequences just outside those limits, and a badly encoded map key.

The format promises that strings are UTF-8, and standard_codec.h spells out what that excludes: overlongs, surrogates and code points above U+10FFFF. The rows for malformed text now hold a bad continuation byte, the surrogate U+D800 and a slash spread over two bytes. On the accepting side there is the row with Turkish letters and an emoji. All of these sit well inside their ranges or at just one limit, whereas a hand-written validator usually goes wrong at the limits, where a comparison is strict when it should not be, or the reverse.

Two examples show the gap. The bytes 0xF4 0x90 0x80 0x80 have a sound bit pattern but spell U+110000, one past the last code point. Under the present rows, a decoder that forgot this upper bound would still satisfy the three malformed text rows, because none of them starts with a four-byte lead. With the new row, decodeValue has to throw FormatError for it. In the other direction, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must be accepted. The emoji row would not notice a validator that refused the lead byte 0xF4, but the new round trip row does.

I want both sides of each limit, since rejection rows alone would be satisfied by a validator that is too strict. The accepted characters go into the round trip data, grouped by encoded length so that a failing row names the range. The one-byte row needs an explicit length, because it contains U+0000 and the const char * constructor of Value would stop there. The surrogate gap gets its own row with U+D7FF and U+E000, the characters on either side of it. I write these strings as byte escapes, because the exact bytes are the point and many of the characters are invisible in an editor.

On the rejecting side, each overlong row spells the largest character that should have used one byte fewer: U+007F in two bytes, U+07FF in three and U+FFFF in four. U+DFFF closes the surrogate range that the U+D800 row opens. Another row declares a string of two bytes that holds the start of a three-byte character. Its size matches the buffer, so only the text check can refuse it, not the check for sizes beyond the bytes left. The last row puts 0xFF into a map key, since the layout demands UTF-8 there as well and keys have no tag of their own.

Calling isValidUtf8 directly would be shorter, but it would not show that the decoder applies the check to values and keys. Going through the existing data tables does, and it needs no new test function. The documented contract already requires all of these outcomes, so the rows should pass with the codec as it stands, and the format itself does not move.

@@ -74,6 +74,14 @@
         QTest::newRow("infinity") << Value(std::numeric_limits<double>::infinity());
         QTest::newRow("empty string") << Value("");
         QTest::newRow("turkish and astral text") << Value("ığüşöç İI 😀");
+        // The first and last character of each encoded length, as bytes because most of them are
+        // invisible. U+0000 needs the explicit length; a plain literal would end there.
+        QTest::newRow("one-byte limits") << Value(std::string("\x00\x7F", 2));
+        QTest::newRow("two-byte limits") << Value("\xC2\x80\xDF\xBF");
+        QTest::newRow("three-byte limits") << Value("\xE0\xA0\x80\xEF\xBF\xBF");
+        QTest::newRow("four-byte limits") << Value("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        // U+D7FF and U+E000, the neighbours of the surrogate range.
+        QTest::newRow("around the surrogates") << Value("\xED\x9F\xBF\xEE\x80\x80");
         // 70000 needs three size bytes, as two carry 14 bits and reach only 16383. The list of 200
         // is past the 127 that fits in one.
         QTest::newRow("long string") << Value(std::string(70000, 'x'));
@@ -153,6 +161,19 @@
         QTest::newRow("invalid utf-8") << bytesOf({ 0x05, 0x02, 0xC3, 0x28 });
         QTest::newRow("encoded surrogate") << bytesOf({ 0x05, 0x03, 0xED, 0xA0, 0x80 });
         QTest::newRow("overlong slash") << bytesOf({ 0x05, 0x02, 0xC0, 0xAF });
+        // The largest characters that fit in one byte fewer: U+007F, U+07FF and U+FFFF.
+        QTest::newRow("overlong in two bytes") << bytesOf({ 0x05, 0x02, 0xC1, 0xBF });
+        QTest::newRow("overlong in three bytes") << bytesOf({ 0x05, 0x03, 0xE0, 0x9F, 0xBF });
+        QTest::newRow("overlong in four bytes")
+            << bytesOf({ 0x05, 0x04, 0xF0, 0x8F, 0xBF, 0xBF });
+        // U+DFFF ends the surrogate range, and U+110000 is one past the last code point.
+        QTest::newRow("last surrogate") << bytesOf({ 0x05, 0x03, 0xED, 0xBF, 0xBF });
+        QTest::newRow("code point above the range")
+            << bytesOf({ 0x05, 0x04, 0xF4, 0x90, 0x80, 0x80 });
+        // The size matches the buffer, but the string ends two bytes into a three-byte character.
+        QTest::newRow("character cut by the string end") << bytesOf({ 0x05, 0x02, 0xE2, 0x82 });
+        // Keys carry no tag, yet they are bound to UTF-8 like string values.
+        QTest::newRow("map key not utf-8") << bytesOf({ 0x07, 0x01, 0x01, 0xFF, 0x00 });
         QTest::newRow("duplicate map key")
             << bytesOf({ 0x07, 0x02, 0x01, 'k', 0x00, 0x01, 'k', 0x02 });
         QTest::newRow("map key without value") << bytesOf({ 0x07, 0x01, 0x01, 'k' });
